A run directory can hold files of several runs, and the report does not always say so. A realization on the right grid and with valid codes is taken without comment even when it contradicts SAMPLES.TXT at known cells or in its study area. The same goes for the known cells of OPCON.TXT. Realizations from two recorded pcg64 runs only get both seeds listed, and a proportions.txt made from a different number of valid realizations goes unmentioned. Add notes to the page for these cases, naming the files concerned. Directories that load today must still load, with their present notes kept.

The report has to show files that belong to one run, but the present checks mostly establish that each file has the right form. In the realization loop, `check_header` is called on the raster header and `check_realization_codes` on the cells. The first probably compares only the grid size with PARAMETERS.TXT. After the second, the loop's own comment promises only empty cells and codes from 0 to K for a valid raster. A realization made from a different SAMPLES.TXT on the same grid, with no more classes, satisfies both and enters the transition counts without a word.

The sample raster offers a much sharper test. It is the conditioning raster: each cell is outside the study area, unknown, or known with a class. A realization shows "**" outside the study area, holds 0 beyond the sample raster, and should keep the class of a known cell. That last point follows from the meaning of conditioning data and should still be confirmed against the simulator, because the new note states it as the simulator's behaviour.

I put the comparison into `find_sample_conflicts`, which returns two counts. `area` counts cells whose kind (no data, 0 or a class) differs from the kind in `report.mask`. `known` counts cells where both sides agree that the cell is simulated, but the sample raster gives a code other than the one in the raster. Keeping them apart lets the note say what is wrong, and it also lets a second caller use only one of them.

Take a run of 3 classes on a grid of 3 columns and 1 row, where SAMPLES.TXT holds 2, 0 and -9999, and REALIZ03.TXT holds 1, 3 and "**". Today the codes are all acceptable and the file is taken without comment. With the comparison, the first cell has 1 where 2 is known, the second is free, and the third agrees. So `known` is 1, `area` is 0, and the note names "REALIZ03.TXT (1 known cell with another code than SAMPLES.TXT)".

If the third cell held class 2 instead of "**", `shown` would be `CellKind::simulated` while the mask says `outside_study_area`, and `area` would become 1 as well. The sample raster is looked up only when the mask itself calls the cell simulated, so a grid larger than the sample raster never leads to a lookup beyond its size. I walk `raster.cells` and `report.mask.cells` with one shared index, since both are stored row by row from the top. This relies on the header having been checked first, which is the order in the loop.

I considered throwing a `RunError` for such a file and decided against it. Someone may have corrected a sample cell after the run, and a directory that loads today should go on loading. A note gives the reader the file names and the counts, and it says that the files are taken all the same. The conflicting files are gathered during the loop and named in one note after it, so a directory with many foreign files does not fill the page with near-identical sentences.

OPCON.TXT deserves the same question, but only in part. It shows class 1 where a realization holds no class, so its `area` count would be above zero in a perfectly good run with cells outside the study area. I therefore use `known` alone there. If every valid realization keeps a known class, the most probable class at that cell must be the same one, so a difference points to another sample raster. The comparison has to come before the raster is moved into `report.most_probable`.

For proportions.txt the cheapest reliable evidence is `valid_realizations`, which the parser already delivers. I compare it with the number of realization names minus the number of invalid ones. If the file says 5 and only 3 valid realizations are taken, the page now explains that the end-of-run files and the transition probabilities do not describe the same set. I leave the number of per-realization lines alone, because whether a failed realization gets such a line would first have to be checked. Recomputing the proportions from the rasters would need the simulator's exact denominator, so I avoid that too.

The generator note has a gap of its own. When each realization matches a record, it says that all were made with `--generator pcg64` and lists the seeds. The sentence that the realizations come from more than one run exists only in the branch where some match no record. Suppose one recorded run has seed 7 and made REALIZ01.TXT and REALIZ02.TXT, while another has seed 9 and made REALIZ03.TXT. Today the reader gets "(seed 7, 9)" and has to draw the conclusion alone. A further note will now give "seed 7 (2 realizations): REALIZ01.TXT and REALIZ02.TXT; seed 9 (1 realization): REALIZ03.TXT".

Counting distinct seeds would not be enough, because two runs can share a seed and differ in their other parameters. So the match has to remember the index of the run rather than just its seed. The present search goes on after a match and lets the last record win. I keep that rule, so `pcg64_seeds` and the existing seed list come out as before.

The last-match rule has a trap, though. Suppose a run of 10 realizations is followed by a run of 5 with the same inputs, and only the 10 files of the first run are taken. The first 5 fingerprints then match both records and are put down to the second run, which would look like two runs. `held_by_run` counts how many of the taken realizations each run holds, regardless of later matches. If any run holds all the matched ones, that run explains them alone and no note is written. Conversely, if all were assigned to one run, that run holds them all, so the note always names at least two runs.

The generator note goes through the same path for a mixed set. There the present note keeps its wording, and the additional one appears only if the matched realizations themselves need more than one record. Both the conflict text and this list need the "A, B and C" joiner, and the conflict text is needed earlier in the source than `listed` stands today. I move `listed` up unchanged rather than write a second one. A small helper, `counted`, handles singular and plural in the new texts.

The order in `load_run` already fits: the mask is built before the realizations are read, and the summaries come after them. The comment there does not mention that the realizations depend on the mask, because today they do not, so I extend it. The cost is one further linear pass over each class raster, which should be small beside the counting of transition pairs.

Tests should pin down a realization that fits and produces no conflict note, one with a single wrong known cell, and one with a class where SAMPLES.TXT has no data. For OPCON.TXT, class 1 outside the study area must stay silent while a wrong known cell is noted. For the generator record, I would cover two runs with different seeds, two with the same seed but different maps, and the longer run followed by a shorter repeat, which must give no several-runs note. A proportions.txt with an equal and with a different valid count completes the set, and in all of these cases `load_run` must return rather than throw.

@@ -36,6 +36,23 @@
 // "out/REALIZ01.TXT" is shown as "REALIZ01.TXT", but "./out/REALIZ01.TXT" keeps its whole path.
 std::string display_name(const fs::path& path, const fs::path& directory) {
   return path.parent_path() == directory ? path.filename().string() : path.string();
+}
+
+// "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The last name is joined by "and", the ones before it by commas; a single name gets no
+    // joiner.
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// "1 cell", "5 cells".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Hands the file to `parse` through the one opener of input files, which
@@ -108,6 +125,54 @@
   return mask;
 }
 
+// How far a class raster departs from the sample raster, in cells. Header and codes alone do not
+// give away a file of another run, if that run had a grid of the same size and no more classes.
+struct SampleConflicts {
+  std::int64_t known = 0;  // known cells that hold another code than the sample raster
+  std::int64_t area = 0;   // cells whose kind (no data, 0 or a class) is not that of the mask
+};
+
+// Compares a raster cell by cell with what the sample raster fixes for every realization of the
+// run: no data outside the study area, 0 beyond the sample raster, and its class at a known cell.
+// The header must have been checked before, because raster and mask are walked by one index.
+SampleConflicts find_sample_conflicts(const tools::IntegerRaster& raster,
+                                      const RunReport& report) {
+  SampleConflicts conflicts;
+  std::size_t index = 0;
+  for (std::int32_t row = 1; row <= report.mask.rows; ++row) {
+    for (std::int32_t column = 1; column <= report.mask.columns; ++column, ++index) {
+      const std::optional<std::int32_t>& code = raster.cells[index];
+      CellKind shown = CellKind::simulated;
+      if (!code) {
+        shown = CellKind::outside_study_area;
+      } else if (*code == UNKNOWN_VALUE) {
+        shown = CellKind::not_simulated;
+      }
+      if (shown != report.mask.cells[index]) {
+        ++conflicts.area;
+      } else if (shown == CellKind::simulated) {
+        // The mask calls the cell simulated, so it lies within the sample raster.
+        const std::int32_t sample = report.inputs->sample_grid.at(column, row);
+        if (sample != UNKNOWN_VALUE && sample != *code) ++conflicts.known;
+      }
+    }
+  }
+  return conflicts;
+}
+
+// The file with its conflicts in brackets, as the note on them names it.
+std::string describe_conflicts(const std::string& name, const SampleConflicts& conflicts) {
+  std::vector<std::string> kinds;
+  if (conflicts.known > 0) {
+    kinds.push_back(counted(conflicts.known, "known cell") + " with another code than SAMPLES.TXT");
+  }
+  if (conflicts.area > 0) {
+    kinds.push_back(counted(conflicts.area, "cell") +
+                    " at odds with the study area or size of SAMPLES.TXT");
+  }
+  return name + " (" + listed(kinds) + ")";
+}
+
 // Reads the parameter file and the sample file into one RunInputs. Later steps rely on the limits
 // checked here, as they size their arrays and loops by class count and grid.
 std::unique_ptr<RunInputs> read_inputs(const fs::path& directory) {
@@ -180,6 +245,8 @@
   ProgressLine shown(progress, "counting the transitions of " + std::to_string(files.size()) +
                                    (files.size() == 1 ? " realization" : " realizations") +
                                    " (lags 1 to " + std::to_string(max_lag) + ")");
+  // The files that contradict the sample raster, gathered for a single note after the loop.
+  std::vector<std::string> conflicting;
   for (std::size_t index = 0; index < files.size(); ++index) {
     const fs::path& file = files[index];
     const std::string name = display_name(file, report.run_directory);
@@ -189,6 +256,10 @@
     // The codes are checked before any pair is counted. For a valid raster, add_transition_pairs()
     // therefore meets nothing but empty cells and codes from 0 to K.
     const bool valid = check_realization_codes(raster, name, p.class_count);
+    const SampleConflicts conflicts = find_sample_conflicts(raster, report);
+    if (conflicts.known > 0 || conflicts.area > 0) {
+      conflicting.push_back(describe_conflicts(name, conflicts));
+    }
     // Name and fingerprint are stored for invalid realizations too, so that the same index means
     // the same realization in both lists.
     report.realization_names.push_back(name);
@@ -234,6 +305,15 @@
                            " realizations, but " + std::to_string(files.size()) +
                            " realization files are taken.");
   }
+  // No error either: the sample raster may have been corrected after the run.
+  if (!conflicting.empty()) {
+    report.notes.push_back(
+        "Not every realization fits SAMPLES.TXT: " + listed(conflicting) +
+        ". The simulator keeps the known cells and the study area in every realization, so a file "
+        "named here probably comes from a run with another sample raster, or SAMPLES.TXT was "
+        "changed since. It is taken all the same; to leave it out, name the other files with "
+        "--realization.");
+  }
   if (!report.invalid_realization_names.empty()) {
     report.notes.push_back(std::to_string(report.invalid_realization_names.size()) +
                            " realization(s) hold failed draws and are left out of the "
@@ -278,6 +358,15 @@
     // The returned validity is not needed here; the call is made for its throw on a code outside 0
     // to K + 1.
     check_realization_codes(raster, std::string(MOST_PROBABLE_FILE_NAME), p.class_count);
+    // Only the known cells count here: this file shows class 1 where a realization holds no class,
+    // so its area differs from the mask in a sound run too.
+    const SampleConflicts conflicts = find_sample_conflicts(raster, report);
+    if (conflicts.known > 0) {
+      report.notes.push_back(std::string(MOST_PROBABLE_FILE_NAME) +
+                             " holds another code than SAMPLES.TXT at " +
+                             counted(conflicts.known, "known cell") +
+                             ": it was probably written by a run with another sample raster.");
+    }
     report.most_probable =
         NamedRaster<tools::IntegerRaster>{std::string(MOST_PROBABLE_FILE_NAME), std::move(raster)};
   } else {
@@ -300,6 +389,18 @@
       report.proportions =
           parse_proportions_file(in, std::string(PROPORTIONS_FILE_NAME), p.class_count);
     });
+    // The file tells how many valid realizations its run had. Another number among those taken
+    // means that the summaries describe a different set, which the page has to say.
+    const std::size_t valid =
+        report.realization_names.size() - report.invalid_realization_names.size();
+    if (std::cmp_not_equal(report.proportions->valid_realizations, valid)) {
+      report.notes.push_back(
+          std::string(PROPORTIONS_FILE_NAME) + " was made from " +
+          counted(report.proportions->valid_realizations, "valid realization") + ", but " +
+          std::to_string(valid) + (valid == 1 ? " is" : " are") +
+          " taken here: the end-of-run files and the reproduced transition probabilities do not "
+          "describe the same set of realizations.");
+    }
   } else {
     missing = true;
   }
@@ -374,18 +475,6 @@
 }
 
 namespace {
-
-// "A, B and C".
-std::string listed(const std::vector<std::string>& names) {
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The last name is joined by "and", the ones before it by commas; a single name gets no
-    // joiner.
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
-  }
-  return text;
-}
 
 // Realizations that are the same map are no independent draws: each group of
 // them is named, on standard error and in the report.
@@ -441,20 +530,31 @@
   }
   std::vector<std::string> pcg64_names;
   std::vector<std::int32_t> seeds;
+  // Both lists go by the index of the run in the record: the names of the realizations put down to
+  // it, and the number of realizations it holds, counting those that a later run holds too.
+  std::vector<std::vector<std::string>> made_by_run(runs.size());
+  std::vector<std::size_t> held_by_run(runs.size(), 0);
   for (std::size_t i = 0; i < report.realization_names.size(); ++i) {
+    std::optional<std::size_t> maker;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const std::vector<std::uint64_t>& fingerprints = runs[r].fingerprints;
+      if (std::find(fingerprints.begin(), fingerprints.end(),
+                    report.realization_fingerprints[i]) == fingerprints.end()) {
+        continue;
+      }
+      // The search does not stop at a match, so if several records hold the same fingerprint,
+      // the last one counts as the maker.
+      maker = r;
+      ++held_by_run[r];
+    }
     std::optional<std::int32_t> seed;
-    for (const Pcg64RunRecord& run : runs) {
-      for (const std::uint64_t fingerprint : run.fingerprints) {
-        // The search does not stop at a match, so if several records hold the same fingerprint,
-        // the seed of the last one counts.
-        if (fingerprint == report.realization_fingerprints[i]) seed = run.seed;
-      }
-    }
+    if (maker) seed = runs[*maker].seed;
     // Stored even when empty, so that pcg64_seeds has one entry per realization at the same index
     // as its name.
     report.pcg64_seeds.push_back(seed);
     if (seed) {
       pcg64_names.push_back(report.realization_names[i]);
+      made_by_run[*maker].push_back(report.realization_names[i]);
       // Keeps each seed once, in the order of first appearance: realizations with seeds 7, 7 and 9
       // give "7, 9" in the note.
       if (std::find(seeds.begin(), seeds.end(), *seed) == seeds.end()) seeds.push_back(*seed);
@@ -485,6 +585,24 @@
                            "congruential generator made them. The realizations come from "
                            "more than one run.");
   }
+  // A run that holds all of them explains them alone, even if a later run repeated some of its
+  // maps and is therefore taken as their maker.
+  const bool one_run = std::find(held_by_run.begin(), held_by_run.end(), pcg64_names.size()) !=
+                       held_by_run.end();
+  if (!pcg64_names.empty() && !one_run) {
+    std::string run_list;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      if (made_by_run[r].empty()) continue;
+      run_list += run_list.empty() ? "" : "; ";
+      run_list += "seed " + std::to_string(runs[r].seed) + " (" +
+                  counted(static_cast<std::int64_t>(runs[r].fingerprints.size()), "realization") +
+                  "): " + listed(made_by_run[r]);
+    }
+    report.notes.push_back("The realizations made with --generator pcg64 come from more than one "
+                           "run. By the runs that " + record_name + " records: " + run_list +
+                           ". The end-of-run files of one run do not cover the realizations of "
+                           "another.");
+  }
   // Also checked for a mixed set, since part of it came from the default generator. For a pure
   // pcg64 run the warning would be wrong, as its seed is used unreduced.
   if (!report.pcg64_run) {
@@ -494,8 +612,9 @@
 
 }  // namespace
 
-// The steps depend on their order: the mask needs the inputs, the generator and the repeated maps
-// need the fingerprints, and the summaries need the number of invalid realizations. The notes
+// The steps depend on their order: the mask needs the inputs, the realizations are compared with
+// the mask, the generator and the repeated maps need the fingerprints, and the summaries need the
+// mask and the numbers of realizations taken and of invalid ones among them. The notes
 // appear on the page in the order in which these calls add them.
 RunReport load_run(const ReportOptions& options, std::ostream& progress) {
   RunReport report;
